`kwtdata encode` can silently build a block from something other than what it was given. If a parameter appears twice, even once under its KWT_ name and once under its VEL_ name, the later value replaces the earlier one without a word. If KWT_TOTAL is longer than the block can hold, its leading characters are dropped and the block carries a different amount. Merchants and support staff trust this output, so both cases should be refused with a clear message on standard error and no block. A repeated parameter is a usage error. An overlong total exits 1. The help should say so.

In `encode`, each argument is split at its first '=', the name is looked up with `findByName`, and `table.set` stores the value. `set` is an unconditional store, so a second argument that resolves to the same index overwrites the first. Because `findByName` matches either the name or the alternate name of an entry, KWT_SITE and VEL_SITE give the same index, and someone who mixes the two spellings may not notice that they have supplied one parameter twice.

The second loss happens after the loop. `checkDataRecord` only rejects length-prefixed fields over 9999 bytes, and KWT_TOTAL is limited differently: a block carries only the last ten characters of it, as `DataBlockFields::fromTable` documents. So an eleven-character total passes the check and a block is printed with status 0, although its amount is not the one typed. That is worse than an error, because nothing on standard error hints at it.

Take `encode KWT_SITE=1234567 VEL_SITE=7654321`, with the other parameters given once. Today the block carries site 7654321 and the first value vanishes. With the change the program prints `kwtdata: parameter given twice: KWT_SITE (or VEL_SITE)`, followed by the usual help hint, and exits 2. Take `KWT_TOTAL=12345678901` next. Today the block carries 2345678901 with status 0. With the change standard error says that KWT_TOTAL is too long and that the block would carry only its end, 2345678901, and the status is 1.

For the repeated parameter I test `table.present(index)` just before the store. `empty(index)` would be the wrong question, since an empty value is legitimate here: `KWT_DIFF= KWT_DIFF=x` is still the same parameter given twice. I could use `setIfEmpty` and let the first value win, but that only changes which value disappears. Two identical values are refused as well, because a repeated argument is most likely a slip in a command line or script, and one plain rule is easier to document. The message is built from the entry's own `name` and `altName`, so it makes sense whichever spelling came second, and the alternate is left out when it equals the name.

For the total I compare the given text with the `total` that `fromTable` returns. Writing the number ten into a comparison here would duplicate a limit that belongs to the data block code. An absent total gives the empty text on both sides, so a command line without KWT_TOTAL is not affected by this check. A total of up to ten characters also compares equal. The value goes through `lineText` before it is printed, so a control byte in it cannot break the message line.

One edge deserves a thought: `00000001500` has eleven characters, and cutting it to `0000001500` loses only a zero. I refuse it anyway, because the block would still not carry the text that was given, and treating zeros specially would mean interpreting a value that `encode` promises not to validate. That promise holds otherwise: a short or non-numeric total is not judged by the new comparison. The overlong total exits 1, like the 9999-byte case directly above it, since both are values that do not fit the record. The repeated parameter goes through `usage` and exits 2, like an unknown name.

Both checks run before the block is written, so a refused run still prints nothing on standard output, and the comment there has to speak of length checks in the plural. The exit status paragraph in the header comment and the one in `kHelp` mention only invalid blocks and signatures for status 1, so both need the overlong value added. The `encode` section of the help should state both refusals, and the existing 9999-byte limit belongs in the same sentence.

Tests should pin down a repeat under the same name, a repeat across KWT_ and VEL_ in both orders, and a repeat whose first value is empty, each with status 2 and empty standard output. For the total, ten characters should still encode with status 0 and eleven should give status 1 with no block. If a script somewhere relies on the last value winning, it will now fail, and that is the intended visible difference.

@@ -8,9 +8,11 @@
 //   kwtdata verify --key PUBLIC --retour LIST [--cgi | QUERY]
 //                                                     checks a signed return
 //
-// Exit status: 0 done, 1 the text is not a valid block or a return not
-// validly signed, 2 usage error or a valid block that the module could not
-// have written (a field its validation refuses; said on standard error).
+// Exit status: 0 done, 1 the text is not a valid block, a return not
+// validly signed or a value too long for the block to encode, 2 usage error
+// (a parameter given twice to encode is one) or a valid block that the module
+// could not have written (a field its validation refuses; said on standard
+// error).
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +53,10 @@
     "        KWT_DEVISE=978 KWT_CMD=ORDER42 KWT_PORTEUR=a@b.fr KWT_RETOUR=M:M\n"
     "        KWT_IDENTIFIANT=7) and prints it on one line. The values are not\n"
     "        validated; parameters outside the block are accepted and ignored.\n"
+    "        A parameter given twice, under its KWT_ or its VEL_ name, is a\n"
+    "        usage error. A KWT_TOTAL of more than ten characters, of which\n"
+    "        the block would carry only the last ten, and a field longer than\n"
+    "        9999 bytes are refused with exit status 1.\n"
     "decode  reads a block (the argument, or standard input without one; a\n"
     "        trailing line end is ignored), verifies its check values and\n"
     "        prints the fields it carries, one NAME=value line each:\n"
@@ -78,8 +84,9 @@
     "        and 0x7F written %XX), exit 0. Otherwise prints why on standard\n"
     "        error and exits 1.\n"
     "\n"
-    "Exit status: 0 success, 1 not a valid block or signature, 2 usage error,\n"
-    "or a valid block that the module could not have written.\n";
+    "Exit status: 0 success, 1 not a valid block or signature, or a value too\n"
+    "long for the block to encode, 2 usage error, or a valid block that the\n"
+    "module could not have written.\n";
 
 // Every usage error goes to standard error with a hint to try --help and returns 2, so callers
 // write return usage(...).
@@ -110,6 +117,14 @@
     const int index = revozi::ParamTable::findByName(name);
     // findByName gives a negative index for a name not in the table; nothing has been printed yet.
     if (index < 0) return usage("unknown parameter", name.c_str());
+    // Both names of an entry share its index, so KWT_SITE after VEL_SITE is a repeat too. An empty
+    // value counts as given.
+    if (table.present(index)) {
+      const revozi::ParamEntry& entry = table.entry(index);
+      std::string names = entry.name;
+      if (std::strcmp(entry.name, entry.altName) != 0) names += std::string(" (or ") + entry.altName + ")";
+      return usage("parameter given twice", names.c_str());
+    }
     table.set(index, std::string(argument.substr(equals + 1)));
   }
   // A field too long for its length prefix would shift the fields after it.
@@ -117,7 +132,15 @@
     std::fprintf(stderr, "kwtdata: a payment-data field is longer than 9999 bytes\n");
     return 1;
   }
-  // The block is printed only after every argument and the length check pass, so a failing run
+  // The record keeps only the end of a long KWT_TOTAL, which would be another amount than the one
+  // given.
+  const std::string carried = revozi::DataBlockFields::fromTable(table).total;
+  if (carried != table.text(revozi::kTotal)) {
+    std::fprintf(stderr, "kwtdata: KWT_TOTAL is too long: the block would carry only its end, %s\n",
+                 lineText(carried).c_str());
+    return 1;
+  }
+  // The block is printed only after every argument and the length checks pass, so a failing run
   // prints nothing on standard output.
   writeBytes(revozi::encodeDataBlock(table));
   writeBytes("\n");
